Working out the face pairs along one line costs far more than it should when many faces or side ends lie on that line. The work and the memory grow with the number of faces times the number of breakpoints, even though only a few faces usually bound the solid at any one place. Stretches where nothing changes are also paired again from scratch. The cost should follow the number of sides and the places where the faces present really change. The runs, their polygons, their order and the not_manifold refusals must stay as they are today.

The setup in `pair_runs` builds `diff`, one row of `int` per face on the line and one column per breakpoint. The sweep then walks every stretch and, inside it, every face in `faces`, adding `diff[f][j]` to `net[f]` and collecting the non-zero ones into `nets`. Both the memory and the sweep are therefore faces times breakpoints, regardless of how few faces are present over a given stretch.

Two smaller costs sit next to that one. Each side finds its face with a linear `std::find` over `faces`, once while the list is collected and again while `diff` is filled. `covering_polygon` takes all `sides` of the line and, for those of the right face, runs `index_of` on both ends again. That is a fresh binary search over `Rational` values for positions that were already known when `diff` was filled.

The third cost is repeated pairing. Whenever `nets` is not empty, `pair_faces` is called for the stretch, even if exactly the same faces with the same nets were paired over the stretch before. With more than two faces it computes an `inward` direction per face and works through an order around the line, which is probably the most expensive exact arithmetic here. An edge cut by T-junctions repeats all of it for each piece.

A long row of parts shows the scale. Take 1000 consecutive unit stretches, each bounded by its own two faces with one side each. That gives 2000 faces and 1001 breakpoints, so `diff` holds 2,002,000 integers, and the sweep does 2,000,000 additions to find two faces per stretch. Closing 1000 runs scans the 2000 sides twice per run, which is 4,000,000 side visits.

The information that matters is much smaller: a face's net can change only where one of its own sides begins or ends. So I turn the sides into a sorted list of changes, each with a breakpoint index, a face and an amount, and let the sweep keep only the faces whose net is non-zero. In the example above that list has 4000 entries, and the kept set holds two faces over any stretch.

`index_sides` does the lookups once. It groups the sides by face in `FaceOnLine`, using a hash map from face index to slot, and stores each side as a `Cover` with its ends as breakpoint indices. After that no step of the sweep compares `Rational` positions, and `covering_polygon` only has to look at the covers of the one face it is asked about. It still returns the smallest polygon index covering the stretch, or `UINT32_MAX` if there is none.

The slots must follow the order in which faces first appear in `sides`. The present code collects `faces` in that order, so `nets` always arrives at `pair_faces` in that order too, and the direction of the first face may well serve as the reference for the turn. If I sorted by face index instead, the pairs could come out in another sequence, and runs with equal `lo` could swap places. For that reason `change_net` keeps `nets` sorted by slot and not by face.

Merging the changes of one face at one breakpoint is what makes T-junctions cheap. If a side ends where another side of the same face and sense begins, the amounts are -1 and +1, they sum to zero, and `net_changes` drops the entry. A side with `lo` equal to `hi`, which the header rules out anyway, would likewise cancel itself, just as it does in the difference array.

With zero entries gone, a breakpoint without changes means that `nets` is exactly what it was over the previous stretch. `pair_faces` depends on the stretch ends only to name them in a refusal, and the previous stretch did not refuse, so the pairs would be identical. Each open run would carry on and no new run would start, so the sweep can go straight to the next stretch. The first stretch needs no special case: if its sides cancel entirely, there is neither a pair nor an open run.

As a small example, let face 7 have sides of sense +1 on [0,1], [1,2] and [2,3], and let face 9 have one side of sense -1 on [0,3]. Today the rows are 1, 0, 0, -1 and -1, 0, 0, 1, and `pair_faces` runs three times to give the same pair. With the new lines there are four changes, two at index 0 and two at index 3, and `pair_faces` runs once. Either way the result is a single run from 0 to 3 with plus 7 and minus 9.

A seam inside a face works the same way. If a face has +1 on [0,2] and -1 on [1,2], today's running sum is 1 over [0,1] and 0 over [1,2]. The new list has +1 at 0 and -1 at 1, while the two amounts at 2 cancel. `change_net` erases the face at index 1 because its net reaches zero, so it is missing from `nets` over [1,2] exactly as before. Refusals also keep their place, since an unpairable set of faces first appears at a breakpoint with a change, and `pair_faces` gets the same `ts[j]` and `ts[j + 1]` there.

`Pair` now holds slots instead of face indices. Each slot stands for one distinct face, so equality between pairs means the same as before, and the `close` lambda can reach the covers directly without another lookup. It translates the slots back to face indices when it builds the `PairRun`, so the caller, which reads runs to build solid edges, sees the same values. `nets` now lives across stretches, so `pair_faces` takes it by const reference.

I considered keeping the difference arrays and only skipping stretches whose column is all zero. That would save the repeated pairing, but finding out that a column is zero still means reading every face, and the memory would not shrink. A fully incremental minimum polygon per face is the opposite extreme. One face with very many sides and very many runs still costs a scan of its own covers per run, but these are plain integer comparisons, so I leave that alone.

Polling has to stay regular so that a call can still be stopped. Each stretch still polls, now with the size of `nets` plus one, which matches the work done there, and `index_sides` polls once per side for its searches. Tests should pin the T-junction example, the seam, a gap between two runs, and a line with four faces where one side is split midway. They should compare whole `PairRun` values, including `shared` and both polygons, and one test should check that an open stretch in the middle of a line is refused with the same two points in its text.

@@ -1,7 +1,8 @@
 /*
  * Works out which pairs of faces bound the solid along one line. pair_runs collects every side end
- * as a breakpoint. A difference array per face gives that face's net sense over each stretch
- * between breakpoints. pair_faces pairs the faces left over each stretch by turning about the
+ * as a breakpoint. index_sides groups the sides by face and turns their ends into breakpoint
+ * indices, and net_changes lists the breakpoints where a face's net sense changes. Only there are
+ * the faces left over the stretch updated and paired again, by pair_faces, turning about the
  * line. Runs of consecutive stretches with the same pair are kept open and closed when the pair
  * disappears. Any stretch that cannot be paired ends everything through unpaired, which throws.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/guard.h"
@@ -20,14 +22,15 @@
 
 // A face with a non-zero net over the current stretch; pair_faces accepts only nets of +1 or -1.
 struct Net {
+    std::size_t slot;  // the face's place in the line's list of faces
     std::uint32_t face;
     int net;  // sides along dir minus sides against it, over one stretch
 };
 
-// The plus and minus face indices of one pairing; equality compares both, which is how open runs
-// are matched from one stretch to the next.
+// The slots of the plus and minus faces of one pairing; equality compares both, which is how open
+// runs are matched from one stretch to the next.
 struct Pair {
-    std::uint32_t plus, minus;
+    std::size_t plus, minus;
     friend bool operator==(const Pair&, const Pair&) = default;
 };
 
@@ -37,6 +40,25 @@
     Pair pair;
     std::size_t from;  // the stretch it starts at
     bool shared;
+};
+
+// One side with its ends as breakpoint indices: it covers the stretches j with from <= j < to.
+struct Cover {
+    std::size_t from, to;
+    int sense;
+    std::uint32_t polygon;
+};
+
+// A face on the line with its own sides; its index in the list of these is the face's slot.
+struct FaceOnLine {
+    std::uint32_t face;
+    std::vector<Cover> covers;
+};
+
+// The net of the face in slot grows by change (never 0) from breakpoint at onwards.
+struct NetChange {
+    std::size_t at, slot;
+    int change;
 };
 
 // Distinct side ends in sorted order; consecutive entries bound the stretches. E.g. sides [0,2]
@@ -56,6 +78,57 @@
 // Every t passed here is a side end, so it is present in ts and lower_bound lands exactly on it.
 std::size_t index_of(const std::vector<Rational>& ts, const Rational& t) {
     return static_cast<std::size_t>(std::lower_bound(ts.begin(), ts.end(), t) - ts.begin());
+}
+
+// The sides grouped by face, the faces in the order in which they first appear in sides. The
+// breakpoints are searched here once per side end and nowhere else.
+std::vector<FaceOnLine> index_sides(std::span<const SideOnLine> sides, const std::vector<Rational>& ts) {
+    std::vector<FaceOnLine> faces;
+    std::unordered_map<std::uint32_t, std::size_t> slots;
+    for (const SideOnLine& s : sides) {
+        guard::poll();
+        const auto [it, added] = slots.try_emplace(s.face, faces.size());
+        if (added) faces.push_back(FaceOnLine{s.face, {}});
+        faces[it->second].covers.push_back(Cover{index_of(ts, s.lo), index_of(ts, s.hi), s.sense, s.polygon});
+    }
+    return faces;
+}
+
+// Where the nets change, sorted by breakpoint and then by slot, with at most one entry per face
+// and breakpoint. E.g. one face with +1 on [0,1] and on [1,2] changes at 0 and 2 but not at 1;
+// with +1 on [0,2] and −1 on [1,2] it changes at 0 and 1 and nets 0 over [1,2]: the seam cancels.
+std::vector<NetChange> net_changes(const std::vector<FaceOnLine>& faces) {
+    std::vector<NetChange> ends;
+    for (std::size_t slot = 0; slot < faces.size(); ++slot) {
+        for (const Cover& c : faces[slot].covers) {
+            ends.push_back(NetChange{c.from, slot, c.sense});
+            ends.push_back(NetChange{c.to, slot, -c.sense});
+        }
+    }
+    std::sort(ends.begin(), ends.end(), [](const NetChange& a, const NetChange& b) {
+        return a.at != b.at ? a.at < b.at : a.slot < b.slot;
+    });
+    std::vector<NetChange> merged;
+    for (const NetChange& e : ends) {
+        if (!merged.empty() && merged.back().at == e.at && merged.back().slot == e.slot) {
+            merged.back().change += e.change;
+        } else {
+            merged.push_back(e);
+        }
+    }
+    std::erase_if(merged, [](const NetChange& c) { return c.change == 0; });
+    return merged;
+}
+
+// Applies one change to nets, which stays sorted by slot and free of zero nets.
+void change_net(std::vector<Net>& nets, const NetChange& c, std::uint32_t face) {
+    const auto it = std::lower_bound(nets.begin(), nets.end(), c.slot,
+                                     [](const Net& n, std::size_t slot) { return n.slot < slot; });
+    if (it == nets.end() || it->slot != c.slot) {
+        nets.insert(it, Net{c.slot, face, c.change});
+    } else if ((it->net += c.change) == 0) {
+        nets.erase(it);
+    }
 }
 
 // Into the face, across the line: the face's loop runs counter-clockwise
@@ -78,7 +151,7 @@
 // The faces over one stretch, paired: turning about the line, the solid
 // lies from each face whose boundary runs back (minus) to the next face,
 // which must run along (plus).
-std::vector<Pair> pair_faces(std::vector<Net>& nets, const EdgeLine& line, std::span<const Vec3> normals,
+std::vector<Pair> pair_faces(const std::vector<Net>& nets, const EdgeLine& line, std::span<const Vec3> normals,
                              const Rational& lo, const Rational& hi) {
     // Each face must show exactly one side over the stretch, and the faces running along must
     // match those running back; two same-way sides of one face (net 2) or an unmatched face are
@@ -92,7 +165,7 @@
     // With two faces there is nothing to order: the +1 face is plus and the -1 face is minus.
     if (nets.size() == 2) {
         const bool first_plus = nets[0].net > 0;
-        return {Pair{nets[first_plus ? 0 : 1].face, nets[first_plus ? 1 : 0].face}};
+        return {Pair{nets[first_plus ? 0 : 1].slot, nets[first_plus ? 1 : 0].slot}};
     }
     std::vector<Vec3> dirs;
     for (const Net& n : nets) dirs.push_back(inward(normals[n.face], n.net, line.dir));
@@ -111,21 +184,17 @@
         if (here.net > 0) continue;
         const Net& next = nets[order[(k + 1) % order.size()]];
         if (next.net < 0) unpaired(line, lo, hi);
-        pairs.push_back(Pair{next.face, here.face});
+        pairs.push_back(Pair{next.slot, here.slot});
     }
     return pairs;
 }
 
 // The first polygon (in the solid's order) with a side of the face over stretch j.
-std::uint32_t covering_polygon(std::span<const SideOnLine> sides, const std::vector<Rational>& ts, std::uint32_t face,
-                               std::size_t j) {
-    // UINT32_MAX is left when no side of the face covers stretch j; sides from polygons not
-    // earlier than the best so far are skipped.
+std::uint32_t covering_polygon(const FaceOnLine& face, std::size_t j) {
+    // UINT32_MAX is left when no side of the face covers stretch j.
     std::uint32_t best = UINT32_MAX;
-    for (const SideOnLine& s : sides) {
-        if (s.face != face || s.polygon >= best) continue;
-        // A side covers stretch j when its lo index is at most j and its hi index is above j.
-        if (index_of(ts, s.lo) <= j && j < index_of(ts, s.hi)) best = s.polygon;
+    for (const Cover& c : face.covers) {
+        if (c.from <= j && j < c.to) best = std::min(best, c.polygon);
     }
     return best;
 }
@@ -143,36 +212,28 @@
     const std::vector<Rational> ts = breakpoints(sides);
     // With fewer than two breakpoints there is no stretch, so there are no runs.
     if (ts.size() < 2) return {};
-    // One difference array per face on the line.
-    std::vector<std::uint32_t> faces;
-    for (const SideOnLine& s : sides) {
-        if (std::find(faces.begin(), faces.end(), s.face) == faces.end()) faces.push_back(s.face);
-    }
-    // The sense is added at the lo index and removed at the hi index, so the running sum at j is
-    // the face's net over stretch j. E.g. one face with +1 on [0,2] and −1 on [1,2] nets 1 over
-    // [0,1] and 0 over [1,2]: the seam cancels.
-    std::vector<std::vector<int>> diff(faces.size(), std::vector<int>(ts.size(), 0));
-    for (const SideOnLine& s : sides) {
-        const std::size_t f = static_cast<std::size_t>(std::find(faces.begin(), faces.end(), s.face) - faces.begin());
-        diff[f][index_of(ts, s.lo)] += s.sense;
-        diff[f][index_of(ts, s.hi)] -= s.sense;
-    }
-    std::vector<int> net(faces.size(), 0);
+    const std::vector<FaceOnLine> faces = index_sides(sides, ts);
+    const std::vector<NetChange> changes = net_changes(faces);
+    // The faces with a non-zero net over the current stretch, carried from stretch to stretch.
+    std::vector<Net> nets;
     std::vector<OpenRun> open;
     std::vector<PairRun> runs;
     // Ends a run at breakpoint at; both polygons are chosen at the run's first stretch.
     auto close = [&](const OpenRun& r, std::size_t at) {
-        runs.push_back(PairRun{r.pair.plus, r.pair.minus, ts[r.from], ts[at], r.shared,
-                               covering_polygon(sides, ts, r.pair.plus, r.from),
-                               covering_polygon(sides, ts, r.pair.minus, r.from)});
+        const FaceOnLine& plus = faces[r.pair.plus];
+        const FaceOnLine& minus = faces[r.pair.minus];
+        runs.push_back(PairRun{plus.face, minus.face, ts[r.from], ts[at], r.shared, covering_polygon(plus, r.from),
+                               covering_polygon(minus, r.from)});
     };
+    std::size_t next = 0;  // the first change not applied yet
     for (std::size_t j = 0; j + 1 < ts.size(); ++j) {
-        guard::poll(static_cast<std::int64_t>(faces.size()));
-        std::vector<Net> nets;
-        for (std::size_t f = 0; f < faces.size(); ++f) {
-            net[f] += diff[f][j];
-            if (net[f] != 0) nets.push_back(Net{faces[f], net[f]});
-        }
+        const std::size_t first = next;
+        for (; next < changes.size() && changes[next].at == j; ++next) {
+            change_net(nets, changes[next], faces[changes[next].slot].face);
+        }
+        guard::poll(static_cast<std::int64_t>(nets.size()) + 1);
+        // The same nets as over the stretch before give the same pairs: every open run carries on.
+        if (next == first) continue;
         // A stretch with no face is a gap on the line: it has no pairs, so every open run closes
         // there.
         const std::vector<Pair> pairs =
